The GUI test fixtures for the .cfg commands and the history window change the process environment and do not always put it back. USERPROFILE and XDG_DATA_HOME end up unset whatever they held before, and a skipped history test also loses LOCALAPPDATA. Later tests in the same process then run in a different environment. After each of these tests, the three variables should be as they were before it.

Both fixtures redirect folders through environment variables, and both are careless when they undo it. In `ConfigFileGuiTest`, `TearDown` calls `unsetenv("USERPROFILE")`, which is only right if the variable was not set before the test. On Windows it normally is set, so every later test in the process that does not set it itself runs without a profile folder. The same `TearDown` also unsets `XDG_DATA_HOME`, although the `setenv` just above it concerns only `USERPROFILE`. That call is probably a leftover, and it discards any value the developer's session had.

`HistoryWindowGuiTest` is closer to correct, because it saves `LOCALAPPDATA` and restores it. However, the saving happens in `SetUp` after the `IsSkipped()` return, while googletest runs `TearDown` for a skipped test as well. In that case `local_app_data_` is still empty, `TearDown` takes the `else` branch, and the variable is removed even though the test never touched it. `XDG_DATA_HOME` is not saved at all, so it is always unset.

Two inputs show the difference. If `USERPROFILE` holds `C:\Users\dev`, it is gone after one `ConfigFileGuiTest` case today; with the new lines it holds `C:\Users\dev` again. If there is no display and `LOCALAPPDATA` holds `C:\Data`, a skipped history test unsets it today; with the new lines `local_app_data_` already contains `C:\Data` when `SetUp` returns early, so `TearDown` writes the same value back. A variable that was not set before is still unset afterwards, which is the usual case for `USERPROFILE` on Linux.

I read the old values in member initializers, so they are taken when the fixture object is constructed, before any `SetUp` runs. Moving the `getenv` above the `IsSkipped()` check would also cure the skipped case, but it keeps the saving and the restoring dependent on the path through `SetUp`. With initializers, `TearDown` can restore unconditionally. Three variables now need the same treatment, so two small helpers, `environment_value` and `restore_environment`, replace the hand-written branch. A scope guard class would work too, but the fixtures already have a clear `TearDown`, and restoring there keeps the present order: the variables go back before the base fixture's `TearDown`. For `ConfigFileGuiTest` I drop the `XDG_DATA_HOME` call instead of saving that variable, since there is nothing for this fixture to undo.

`environment_value` has to copy the text into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. It returns an `optional`, so a variable that is set but empty is not confused with one that is missing. The checks inside the tests are not affected, because the redirected values are still in place while each test body runs. To pin this down, one would compare the three variables before and after a case, and do so once for a skipped history case, since that is the path where the existing saving fails.

@@ -21,6 +21,20 @@
     return gtk_combo_box_get_active(GTK_COMBO_BOX(config_choice_box(field)));
 }
 
+// What an environment variable holds; none when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what environment_value gave: the value, or no variable at all.
+void restore_environment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class ConfigFileGuiTest : public ConfigPageGuiTest {
    protected:
     void SetUp() override {
@@ -30,8 +44,7 @@
         setenv("USERPROFILE", folder_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("USERPROFILE");
-        unsetenv("XDG_DATA_HOME");
+        restore_environment("USERPROFILE", user_profile_);
         ConfigPageGuiTest::TearDown();
     }
     // Runs events until the answerer has seen count messages; the last one.
@@ -40,6 +53,8 @@
         return answerer_.seen().size() >= count ? answerer_.seen()[count - 1] : "";
     }
 
+    // Taken before SetUp changes it.
+    const std::optional<std::string> user_profile_ = environment_value("USERPROFILE");
     std::string folder_;
     MessageAnswerer answerer_;
 };
@@ -127,19 +142,14 @@
         if (IsSkipped())
             return;
         // The history's folder on either system: Windows takes LOCALAPPDATA.
-        if (const char* local = std::getenv("LOCALAPPDATA"))
-            local_app_data_ = local;
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
         setenv("LOCALAPPDATA", folder_.c_str(), 1);
         ASSERT_TRUE(pass_until_state(AppState::connected));
     }
     void TearDown() override {
         close_history_window();
-        unsetenv("XDG_DATA_HOME");
-        if (local_app_data_)
-            setenv("LOCALAPPDATA", local_app_data_->c_str(), 1);
-        else
-            unsetenv("LOCALAPPDATA");
+        restore_environment("XDG_DATA_HOME", data_home_);
+        restore_environment("LOCALAPPDATA", local_app_data_);
         std::filesystem::remove_all(folder_);
         ConnectionTest::TearDown();
     }
@@ -149,7 +159,9 @@
     }
 
     const std::string folder_ = make_temp_folder("qn718-history-");
-    std::optional<std::string> local_app_data_;
+    // Taken before SetUp, which a skipped test leaves early while TearDown still runs.
+    const std::optional<std::string> data_home_ = environment_value("XDG_DATA_HOME");
+    const std::optional<std::string> local_app_data_ = environment_value("LOCALAPPDATA");
     MessageAnswerer answerer_;
 };
 
